The toolbar band tests do not clean up after themselves. The switch test leaves its values in the registry and only passes when all three switches start off, so a second run can fail. It also cannot tell which command changed which switch. In two tests, the browser's event connection can keep the band alive after the test ends, and a failed assertion abandons a band that still points at objects on the stack. Each band test should start with the switches off, put them back afterwards, and prove that its band is gone.

The band tests share two kinds of state that outlast a test body: the three switches in the registry and the references between the band, its site and the browser. Each test currently handles this by hand, and they do it differently. I want one place that owns the cleanup, so that the result of a test depends only on what that test does.

The registry problem is the easier one to see. The comment in `SwitchesToggleAndAreKeptInTheRegistry` says that each command flips its switch and that the expected values of 1 need all three switches to start off. Nothing in the fixture makes that true: `SetUp` only sets the program folder. The test relies on the registry being clean when it starts.

Here is an example. A first run sends 32791, 32792 and 32793, then 32793 again, and leaves the hand tool at 1, flash blocking at 1 and GIF blocking at 0. If a second run uses the same registry, the band presumably starts from those values. Command 32791 then takes the hand tool from 1 to 0, and the check that expects 1 fails although the band is correct. With the new fixture, `SetUp` remembers {1, 1, 0}, writes {0, 0, 0}, and the test sees the hand tool go from 0 to 1.

The same test has a second weakness. It sends all three commands in one loop and reads the values only afterwards. Suppose 32791 set `BlockFlash` and 32792 set `HandTool`: all three values would still be 1 at the end and the test would pass. Reading the three values after each command closes that gap. The expected sequence is {1, 0, 0}, {1, 1, 0}, {1, 1, 1}, and swapped switches would already show {0, 1, 0} after the first command.

The reference problem starts in `CountingBrowser`. `Advise` adds a reference to the band and keeps it in `sink`. The quit test documents that clearing the site does not call `Unadvise`, and for that reason it calls `browser.Unadvise(0)` itself before its own `Release`. The site test and the switch test end with `SetSite(nullptr)` and `band->Release()` and have no such step. Unless `CloseDW` disconnects the events, which still has to be checked, the browser's reference keeps the band alive after those two tests.

`CountingBrowser` also has room for only one sink. When `Advise` is called a second time before `Unadvise`, `this->sink` is overwritten and the first reference can never be returned. The site test sets the same site twice, so this may well happen there. I therefore keep every connection together with its cookie. The first cookie stays 7, so the existing check for {7} keeps its meaning, and the next one is 8, which makes the two connections distinguishable. `Unadvise` still records every cookie it gets, and it now releases only the connection that the cookie names.

The third issue is early exit. An `ASSERT_EQ` that fails returns from the test body at once, so the manual `CloseDW`, `SetSite(nullptr)` and `Release` calls are skipped. The browser and the site are local objects, while the band holds `ComPtr` references to them. An abandoned band would therefore keep pointers to destroyed objects, and a failure in one test could disturb the next one.

I solve this with `HostedBand`, which holds the browser, the site and the band in that order. Its destructor closes the windows if they still exist, clears the site, drops the remaining connections and releases the band. Because all of this happens in a destructor, it also runs after a failed `ASSERT_EQ`. The site and the browser are still alive at that moment, because members are destroyed only after the destructor body has finished.

The obvious alternative is to copy the `Unadvise(0)` step into the other two tests. That would repeat the cleanup three times and still skip it on an early return. Putting the band into the fixture's `TearDown` is another option, but the site test has to meet two unsuitable sites before the proper one, and local objects make that order easier to follow. For the same reason `HostedBand` does not call `SetSite` with its site itself; each test keeps its own assertion on that call.

The destructor is also the right place for the final checks. `Release` on the last reference must return 0, which shows that the band is gone. After that, the browser and the site must each be back at a count of 1, the reference that stands for the test itself. The browser check exists today only at the end of the site test; it moves into `HostedBand` with its message and so applies to all three tests. The site check is new. I take the return value of `Release` to be the new count, as COM convention has it.

Some details need care. The site test calls `CloseDW(0)` itself, so the destructor only calls it when `ReflectorWindow()` is not null, which avoids closing twice. A second `SetSite(nullptr)` is harmless, because the site test already makes that call when no site is held and expects `S_OK`. The connections are cleared while the band still has its own reference, so the band is not destroyed in the middle of clearing the vector. In the site test, `deskBand` keeps its explicit `Release`; if an assertion fails before that line, the destructor reports the extra reference.

The quit test obtained its band through `IID_IDispatch`, and that query should remain covered. The test now asks the hosted band for the interface through `ComPtr::QueryFrom` and asserts that it is not null. This `ComPtr` is declared after `host`, so its reference is returned before the destructor of `HostedBand` counts. At the end, the test expects exactly one connection: the first was released by the quit event, and the second is still open because clearing the site does not end it.

For the registry I restore the earlier values instead of leaving zeros, in case somebody runs the tests against a registry they use. `ReadToolbarSwitch` reads a missing value as 0, so a value that was missing before comes back as a stored 0. Both read as off, so I accept that. The restore happens in `TearDown`, when the test body and its `HostedBand` are already finished.

No check is lost. The three values of 1 are still expected after the third command, and the refresh counts and the direct registry read of `BlockGif` stay as they are. What the tests pin down in addition is the starting state, the effect of each command on all three switches, the number of open connections after a late quit, and the end of every hosted band. Only the tests change, and the band itself needs nothing new for this.

@@ -76,26 +76,23 @@
   HRESULT GetConnectionInterface(IID*) override { return E_NOTIMPL; }
   HRESULT GetConnectionPointContainer(IConnectionPointContainer**) override { return E_NOTIMPL; }
   // Takes a reference on the sink, as a connection point must, and holds it until Unadvise. The
-  // cookie is the fixed 7, so a test can tell that the band hands back the value it was given
-  // here.
+  // cookies count up from 7, so a test can tell which connection the band hands back.
   HRESULT Advise(IUnknown* sink, DWORD* cookie) override {
-    sink->AddRef();
-    this->sink = sink;
-    *cookie = 7;
-    return S_OK;
-  }
-  // Each cookie is recorded, even when no sink is held, and is not compared with the one from
-  // Advise. Setting the sink to null keeps a second call from releasing the same reference twice.
+    *cookie = nextCookie++;
+    sinks.emplace_back(*cookie, ComPtr<IUnknown>::Share(sink));
+    return S_OK;
+  }
+  // Each cookie is recorded, even when it names no connection; only the named one is released.
   HRESULT Unadvise(DWORD cookie) override {
     unadvised.push_back(cookie);
-    if (sink) sink->Release();
-    sink = nullptr;
+    std::erase_if(sinks, [cookie](const auto& held) { return held.first == cookie; });
     return S_OK;
   }
 
   std::atomic<ULONG> references{1};
   int refreshes = 0;
-  IUnknown* sink = nullptr;
+  DWORD nextCookie = 7;
+  std::vector<std::pair<DWORD, ComPtr<IUnknown>>> sinks;  // the open connections by cookie
   std::vector<DWORD> unadvised;
 };
 
@@ -109,13 +106,56 @@
   return band;
 }
 
+// The registry values of the commands 32791, 32792 and 32793, in that order.
+constexpr const char* kSwitchNames[] = {kHandToolValue, kBlockFlashValue, kBlockGifValue};
+
+std::vector<int> ReadSwitches() {
+  std::vector<int> values;
+  for (const char* name : kSwitchNames) values.push_back(ReadToolbarSwitch(name));
+  return values;
+}
+
+void WriteSwitches(const std::vector<int>& values) {
+  for (size_t i = 0; i < values.size(); ++i) WriteToolbarSwitch(kSwitchNames[i], values[i]);
+}
+
+// A browser, a site that offers it, and a band that the test itself puts into the site. The
+// destructor ends the band also when a failed ASSERT leaves the test early.
+struct HostedBand {
+  explicit HostedBand(HWND window) : site(window, true, &browser) {}
+  ~HostedBand() {
+    if (band->ReflectorWindow()) band->CloseDW(0);
+    band->SetSite(nullptr);
+    // Clearing the site leaves the event connection open, and with it a reference to the band.
+    browser.sinks.clear();
+    EXPECT_EQ(band.Detach()->Release(), 0u) << "the band outlives its test";
+    EXPECT_EQ(browser.references, 1u) << "the band let go of the browser";
+    EXPECT_EQ(site.references, 1u) << "the band let go of the site";
+  }
+
+  CountingBrowser browser;
+  TestSite site;
+  ComPtr<ToolbarBand> band = ComPtr<ToolbarBand>::Adopt(
+      static_cast<ToolbarBand*>(NewBand<IObjectWithSite>(IID_IObjectWithSite)));
+};
+
 class ToolbarBandTest : public testing::Test {
  protected:
-  // The book library of the build's program folder gives the bands their texts.
-  void SetUp() override { BookClient::SetProgramFolderForTesting(std::string(QBX_PROGRAM_DIR) + "/"); }
+  // The book library of the build's program folder gives the bands their texts. The switches
+  // outlast a run in the registry, so each test starts with all three off.
+  void SetUp() override {
+    BookClient::SetProgramFolderForTesting(std::string(QBX_PROGRAM_DIR) + "/");
+    keptSwitches_ = ReadSwitches();
+    WriteSwitches({0, 0, 0});
+  }
   // The folder belongs to the class BookClient and not to this fixture, so it outlasts a test and
   // has to be set again here.
-  void TearDown() override { BookClient::SetProgramFolderForTesting(""); }
+  void TearDown() override {
+    WriteSwitches(keptSwitches_);
+    BookClient::SetProgramFolderForTesting("");
+  }
+
+  std::vector<int> keptSwitches_;  // as they were before the test
 
   // Must stay declared before siteWindow_, which is built from it: members are constructed in this
   // order and destroyed in the reverse one.
@@ -126,8 +166,10 @@
 // Walks one band through its whole life: two sites it must refuse, one it accepts, the same site
 // again, closing, and the site taken away. The steps build on each other, so their order matters.
 TEST_F(ToolbarBandTest, SiteDecidesWhetherTheWindowsExist) {
-  IObjectWithSite* band = NewBand<IObjectWithSite>(IID_IObjectWithSite);
-  CountingBrowser browser;
+  HostedBand host(siteWindow_.Handle());
+  CountingBrowser& browser = host.browser;
+  TestSite& site = host.site;
+  IObjectWithSite* band = host.band.Get();
   // With a null window TestSite refuses IOleWindow, although it offers the other two interfaces.
   // The next site is the reverse: it has a window but no IInputObjectSite. The band needs both and
   // answers E_FAIL to either.
@@ -137,7 +179,6 @@
   EXPECT_EQ(band->SetSite(noInputSite.Unknown()), E_FAIL);
   EXPECT_EQ(band->SetSite(nullptr), S_OK);
 
-  TestSite site(siteWindow_.Handle(), true, &browser);
   ASSERT_EQ(band->SetSite(site.Unknown()), S_OK);
   // The way back to the class has to go through the interface the pointer was obtained as. With
   // several bases each interface sits at its own address, and static_cast makes the adjustment
@@ -171,24 +212,25 @@
   EXPECT_EQ(band->GetSite(IID_IUnknown, &none), E_FAIL);
   EXPECT_EQ(none, nullptr);
   deskBand->Release();
-  band->Release();
-  EXPECT_EQ(browser.references, 1u) << "the band let go of the browser";
+  // The end of host releases the band and checks that it let go of the browser and the site.
 }
 
 TEST_F(ToolbarBandTest, SwitchesToggleAndAreKeptInTheRegistry) {
-  CountingBrowser browser;
-  TestSite site(siteWindow_.Handle(), true, &browser);
-  IObjectWithSite* band = NewBand<IObjectWithSite>(IID_IObjectWithSite);
-  ASSERT_EQ(band->SetSite(site.Unknown()), S_OK);
-  const HWND reflector = static_cast<ToolbarBand*>(band)->ReflectorWindow();
-
-  // Each command flips its switch, so the values of 1 below need all three to start off.
+  HostedBand host(siteWindow_.Handle());
+  CountingBrowser& browser = host.browser;
+  ASSERT_EQ(host.band->SetSite(host.site.Unknown()), S_OK);
+  const HWND reflector = host.band->ReflectorWindow();
+
+  // Each command flips its own switch and leaves the other two alone.
   // SendMessage returns only after the window has handled the command, so the registry can be read
   // straight away.
-  for (UINT command : {32791u, 32792u, 32793u}) SendMessage(reflector, WM_COMMAND, command, 0);
-  EXPECT_EQ(ReadToolbarSwitch(kHandToolValue), 1);
-  EXPECT_EQ(ReadToolbarSwitch(kBlockFlashValue), 1);
-  EXPECT_EQ(ReadToolbarSwitch(kBlockGifValue), 1);
+  ASSERT_EQ(ReadSwitches(), (std::vector<int>{0, 0, 0}));
+  SendMessage(reflector, WM_COMMAND, 32791, 0);
+  EXPECT_EQ(ReadSwitches(), (std::vector<int>{1, 0, 0}));
+  SendMessage(reflector, WM_COMMAND, 32792, 0);
+  EXPECT_EQ(ReadSwitches(), (std::vector<int>{1, 1, 0}));
+  SendMessage(reflector, WM_COMMAND, 32793, 0);
+  EXPECT_EQ(ReadSwitches(), (std::vector<int>{1, 1, 1}));
   EXPECT_EQ(browser.refreshes, 0) << "turning blocking on needs no reload";
   // The second 32793 takes the GIF switch from 1 back to 0, and the refresh count goes from 0 to
   // 1.
@@ -200,21 +242,19 @@
   EXPECT_EQ(ReadRegDword(HKEY_CURRENT_USER, kToolbarSettingsKey, "BlockGif", 9), 0u);
   SendMessage(reflector, WM_COMMAND, 40000, 0);  // not a command of the band: nothing
   EXPECT_EQ(browser.refreshes, 1);
-
-  static_cast<IDeskBand*>(static_cast<ToolbarBand*>(band))->CloseDW(0);
-  band->SetSite(nullptr);
-  band->Release();
+  EXPECT_EQ(ReadSwitches(), (std::vector<int>{1, 1, 0}));
 }
 
 TEST_F(ToolbarBandTest, QuitEventsDisconnectWhileABrowserIsHeld) {
-  CountingBrowser browser;
-  TestSite site(siteWindow_.Handle(), true, &browser);
-  IDispatch* sink = NewBand<IDispatch>(IID_IDispatch);
-  // Casts down to the class and up to another base without taking a reference, so the single
-  // Release of sink at the end is enough.
-  auto* withSite = static_cast<IObjectWithSite*>(static_cast<ToolbarBand*>(sink));
+  HostedBand host(siteWindow_.Handle());
+  CountingBrowser& browser = host.browser;
+  TestSite& site = host.site;
+  IObjectWithSite* withSite = host.band.Get();
+  // Declared after host, so that its reference is back before host counts the band's.
+  const ComPtr<IDispatch> sink = ComPtr<IDispatch>::QueryFrom(withSite, IID_IDispatch);
+  ASSERT_NE(sink.Get(), nullptr);
   ASSERT_EQ(withSite->SetSite(site.Unknown()), S_OK);
-  ASSERT_NE(browser.sink, nullptr) << "the band listens to the browser's events";
+  ASSERT_EQ(browser.sinks.size(), 1u) << "the band listens to the browser's events";
 
   // Missing parameters are refused before the event counts: the list of cookies is still empty
   // further down, although this was a quit event.
@@ -240,12 +280,8 @@
   // Still only the 7 from the first quit: neither clearing the site nor the late event called
   // Unadvise for the second connection.
   EXPECT_EQ(browser.unadvised.size(), 1u);
-  static_cast<ToolbarBand*>(sink)->CloseDW(0);
-  // The second Advise left the browser holding a reference to the band. It is given back here,
-  // before the test's own one, or the band would outlive the test. The cookie 0 is merely
-  // recorded, after the last check of the list.
-  if (browser.sink) browser.Unadvise(0);
-  sink->Release();
+  // The first connection went with the quit event; the second is open until host drops it.
+  EXPECT_EQ(browser.sinks.size(), 1u);
 }
 
 TEST(SaveMenu, ResourceTextsAndStatesFollowTheMainApplicationAndTheSelection) {
